The app reset tests do not cover a reset that is allowed to continue despite a blocker that would normally forbid it. Add coverage showing that with `allowWithBlockers` the app's data still goes and the bundle stays, so a regression in that override gets noticed.

The third test ends with a vendor-uninstaller blocker, which does not stop a reset: the cache is gone afterwards and `editor-cli` is still in the bundle. That covers a blocker a reset ignores. The contract of `executeReset` also has a middle case, where a blocker does forbid the reset but `options.allowWithBlockers` lets it continue. No test here sets that option. If the reset stopped honouring it, these tests would still pass.

I want a separate fourth test rather than more steps at the end of the third. By that point the third test has already moved the data to the Trash, so another reset on the same Mac would have nothing left to prove. A fresh `BuiltMac` keeps the override as the one new condition. The blocker is `BlockerKind::appleSystemApp`, and I first assert that `SafetyRemover::blocksReset` accepts it. Without that precondition, the test could pass simply because the blocker had become harmless, and it would say nothing about the option.

For example, take the editor plan with that Apple blocker added. With options `{}`, the contract says the reset stops and the data stays where it is. With `{.allowWithBlockers = true}`, the report should have `allSucceeded()` true and a `verifiedAbsentCount` of 6, and no path from `resetArtifacts(plan)` should exist any more. Today only the vendor-uninstaller blocker, which needs no override, is checked in the closing lines of the third test.

The override must lift the refusal without widening what the reset takes, so the new test also checks that `Contents/Resources/editor-cli` is still in the bundle. Looping over `resetArtifacts(plan)` ties the check to the reset's own selection instead of repeating a list of paths, and the count of 6 keeps that loop from passing on an empty selection. I leave running processes out, because the option concerns blockers and a live process would mix two conditions. The opening comment describes the tests one by one, so it needs a sentence for the fourth.

@@ -4,7 +4,8 @@
  * TreeSnapshots of the Mac before and after. The first test checks which plan items resetArtifacts
  * selects. The second traces executeReset's moves into the Trash, byte for byte, for both the dry
  * run and the real run. The third shows which blockers and conditions stop the reset and which do
- * not.
+ * not. The fourth shows that allowWithBlockers lets the reset go on past a blocker that otherwise
+ * stops it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -179,5 +180,22 @@
     EXPECT_FALSE(fs::exists(mac.host().homePath("Library/Caches/com.vendor.editor")));
 }
 
+// The option lifts the refusal and nothing more: the reset takes its usual items and still leaves
+// the bundle.
+TEST(AppReset, GoesOnPastAForbiddingBlockerWhenTheOptionsAllowIt) {
+    BuiltMac mac(editorMac());
+    UninstallPlan plan = ArtifactScanner::buildUninstallPlan(mac.host(), mac.path(kApp));
+    plan.blockers.emplace_back(BlockerKind::appleSystemApp, "Apple system app (com.apple.x)", "");
+    // Without this the test could pass because the blocker is one a reset ignores anyway.
+    ASSERT_TRUE(SafetyRemover::blocksReset(plan.blockers.back()));
+
+    const auto report = SafetyRemover::executeReset(mac.host(), plan, {.allowWithBlockers = true});
+    EXPECT_TRUE(report.allSucceeded());
+    EXPECT_EQ(report.verifiedAbsentCount, 6);
+    for (const auto& item : SafetyRemover::resetArtifacts(plan))
+        EXPECT_FALSE(fs::exists(item.path)) << item.path;
+    EXPECT_TRUE(fs::exists(mac.path(kApp) + "/Contents/Resources/editor-cli"));
+}
+
 }  // namespace
 }  // namespace tarnwick
